TwoThreadsNeverGetTheSameId can leave its worker threads running. If the second thread cannot be created, or the threads do not finish in time, the test reads or abandons data that they still write to. One failure can then corrupt memory and upset later tests. However the test ends, its threads must have finished and its handles must be closed before its data goes away.

TwoThreadsNeverGetTheSameId gives each thread a pointer to an element of `jobs`, an array on the test's stack frame, and each job points to the model that the test holds. The frame and the model must therefore outlive both threads. The comment above the final wait says as much, but the code keeps that promise only when everything goes well. Two failure paths break it.

The first is thread creation. Suppose `CreateThread` succeeds for `i == 0` and returns null for `i == 1`. `ASSERT_NE` then returns from the test at once, `start` is never signalled, and no handle is closed. `TakeIds` probably waits on `start` with a time limit, so the first thread would wake later and append to `jobs[0].ids` after that vector has been destroyed. The second path is the final wait. If it returns `WAIT_TIMEOUT`, `EXPECT_EQ` records the failure and carries on, so the test closes the handles and builds `all` from vectors that a thread may still be appending to.

I want one cleanup that runs on every way out once the thread array exists. The `defer` macro in `common/Raii.h` does this: its block runs when the scope ends, including the early return of a gtest assertion. Locals are destroyed in reverse order, so declaring the block after the model and `jobs` makes it run before either is destroyed. It signals `start` first, because a thread still waiting there would otherwise hold up the join. It then waits for each thread that was created and closes the handles. `threads` has to start out zeroed so that the block can skip a slot that was never filled. Repeating the cleanup before each assertion would also work, but the next assertion someone adds could easily miss it. `defer` probably reaches this file already through the model's header, but I include `common/Raii.h` directly because the test now uses it by name.

With the same failure at `i == 1`, the assertion still fails the test, but the block then releases the first thread, waits for it and closes its handle and the three events. With `WAIT_TIMEOUT` from the final wait, that check must become an `ASSERT_EQ`, so that `all` is never built from unfinished vectors. The block then waits for the threads before the frame goes away. On a normal run the second `SetEvent` changes nothing, because `start` is a manual-reset event that is already set, and the joins return immediately.

The join in the cleanup has no time limit. If the model ever deadlocked, the program would hang there, but the failed assertion would already have been reported. I prefer that to a limit, since giving up would bring back the writes into a dead frame. The checks on the ids keep their values: 28000 distinct ids, the lowest 1 and the highest 28000. I would not add a test for the failure paths, because forcing `CreateThread` to fail would need a hook that does not belong in this test.

@@ -17,6 +17,7 @@
 #include <set>
 #include <vector>
 
+#include "common/Raii.h"
 #include "testsupport/PeExports.h"
 #include "veve/tests/VeveDoubles.h"
 
@@ -336,7 +337,24 @@
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE ready[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     IdJob jobs[2] = {{model.model, ready[0], start, {}}, {model.model, ready[1], start, {}}};
-    HANDLE threads[2];
+    HANDLE threads[2] = {};
+    // Runs on every way out of the test, a failed assertion included. The threads write into jobs,
+    // which lives on this stack frame, and use the model, so both have to outlast them. The block
+    // is declared after both and therefore runs before either is destroyed.
+    defer {
+        // A thread may still be waiting for the start if the test ended early.
+        SetEvent(start);
+        for (HANDLE thread : threads) {
+            if (thread) {
+                // Without a limit: giving up here would let the thread write into a dead frame.
+                WaitForSingleObject(thread, INFINITE);
+                CloseHandle(thread);
+            }
+        }
+        CloseHandle(start);
+        CloseHandle(ready[0]);
+        CloseHandle(ready[1]);
+    };
     for (int i = 0; i < 2; ++i) {
         // Reserved beforehand so that the vectors do not reallocate during the loop, which keeps
         // the threads' time in the contested call.
@@ -346,14 +364,9 @@
     }
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, ready, TRUE, 60000));
     SetEvent(start);
-    // Waiting for both threads comes before reading or leaving, since they write into jobs, which
-    // lives on this stack frame.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 60000));
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
-    CloseHandle(start);
-    CloseHandle(ready[0]);
-    CloseHandle(ready[1]);
+    // The ids may be read only after both threads have ended, so a timeout has to end the test
+    // here and not just be recorded.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 60000));
     std::set<int> all(jobs[0].ids.begin(), jobs[0].ids.end());
     all.insert(jobs[1].ids.begin(), jobs[1].ids.end());
     // 28000 distinct values with lowest 1 and highest 28000 mean no duplicates and no gaps.
